The tests for the outside-file reader should check the ways a file is really reached. The case loop reads each file only by its own path, so a symbolic link to a readable, oversized or missing file goes unchecked. A pipe is tried only without a writer. The scene loader test covers only a folder and a device, and accepts any error that starts with "is a", so a wrong kind would pass. Cover links, including one to a /proc file, and a pipe with bytes waiting. For scene files, also cover pipes, require the exact problem, and check that the scene stays empty.

The loop in the case table makes a file, passes its path to `platform::read_outside_file` once, and compares the text or the problem. That pins the reader's answer for a path that names the file itself. The table also has a row called "a link to a device", so following links is already part of what the reader is expected to do. What the loop never does is repeat each row through a link, and that is where a mistake in how the reader examines a path would show.

The likely mistake is easy to name. A reader that takes the size or the kind from the link instead of its target gets plausible but wrong values. The size of a symbolic link is the length of the path stored in it, so a large target could look small and a short text could look longer than it is. A regular file could also be turned away because the link itself is not one. Reading only `c.make()` directly catches a kind taken from the link just in the row for a link to a device, and a size taken from the link in no row.

I therefore want the loop to read every row twice: once by the path that `make` returns, and once through a new link to that path. Both reads have the same expectations, because a link should change neither the text nor the problem. Take the row "a file", which holds `{}` under a limit of 64. Today the loop checks one read and expects `{}`. With the second read, the link to the same file must also give `{}`, and a reader that refuses links fails there.

The alternative is to write extra table rows such as "a link to a file" and "a link to an oversized file". That repeats each expectation by hand, and the next person to add a row has to remember its twin. Putting the second read in the loop covers later rows without further work. The row for a link to a device stays as it is, and its second read simply goes through two links.

Two rows deserve a thought here. For a missing file, the link points at nothing. Since the reader judges the target, it should give the same problem as for a missing path, so the shared expectation holds. Links also need distinct names, because one test now creates many in the same folder. `link_to` numbers them with a counter, and it makes the target absolute so that a relative temporary folder cannot leave the link pointing at the wrong place. The path goes into an inner `SCOPED_TRACE`, so a failure shows which of the two reads broke.

The pipe row has a different gap. It tries a pipe with no writer, which pins that the reader does not wait for one. A pipe that a writer holds open with bytes in it is another situation: a reader that opens without waiting and then reads would get real text from it. That text could even be valid, so the only right answer is still "is a pipe, not a regular file".

To set this up, the pipe must stay open on the writing side while the reader runs. Opening it only for writing would wait for a reader to appear, so `make_written_pipe` opens it with `O_RDWR | O_NONBLOCK`, which returns at once on Linux. The descriptor is kept in the fixture and closed in `TearDown`. Closing it inside the helper would discard the waiting bytes before the reader is called, and the case would collapse into the one that already exists. One descriptor per fixture is enough, because each test makes at most one such pipe.

The kernel file test has the same gap on links. It reads `/proc/self/status` directly, looks for `Pid:`, and then expects a limit of 16 bytes to be refused. A link to that file is an awkward combination, because the target reports a size of 0 while the link reports 17, the length of the path it stores. I repeat both checks through a link. I clear `problem` before them, since it already holds the expected message from the direct read, and a linked read that left it untouched would otherwise pass the comparison.

The scene test is the loosest of the three. It loops over a folder and `/dev/zero`, and checks only that the error starts with the file's path followed by ": is a ". If the loader called the folder at `scene.json` a device, the error would read "…/scene.json: is a device, not a regular file" and the present check would pass. With the problem stored beside each file, the expected start becomes "…/scene.json: is a folder, not a regular file", and that wrong answer fails.

I keep the comparison anchored at the start and do not demand equality of the whole string. The loader probably adds nothing after the reader's problem, but that is its own business, and this test is about the name and the kind. Both pipes join the list, because a scene path pointing at a pipe is exactly where a loader that opened the file in its own way would hang or accept `{}` as a scene. I leave links out of the scene test, since the reader's own tests cover them and I would have to assume which path the loader names.

The scene test should also say what a refusal leaves behind. `Scene::load_error` is documented for a builder whose data did not load, with the promise that for scene data nothing was made before the failure. After `load_now`, the active scene should therefore exist and `objects()` should be empty. I assert that the scene is not null first, so a missing scene fails cleanly. `ok` still starts as true, so a builder that never runs is still caught.

Nothing in the reader or the loader has to change for this. The comment about a pipe blocking until a writer appears moves with the `mkfifo` call into `make_pipe`, which both tests now share. The direct reads and their expectations all remain, and the scene check becomes stricter, because every error that passes the new comparison also passes the old one. The one new include is `fcntl.h`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // never waiting, every problem said.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,31 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (writer >= 0) close(writer);
+    fs::remove_all(dir);
+  }
+  // A new link to the file, which need not exist. Every link gets its own name.
+  fs::path link_to(const fs::path& file) {
+    const fs::path link = dir / ("link-" + std::to_string(++links) + ".json");
+    fs::create_symlink(fs::absolute(file), link);
+    return link;
+  }
+  fs::path make_pipe(const std::string& name) {
+    // Opening a pipe for reading normally blocks until a writer appears, so a reader that did
+    // not guard against this would hang the test on a pipe without one.
+    EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    return dir / name;
+  }
+  // A pipe with text waiting in it, held open until the end of the test; one for each test.
+  fs::path make_written_pipe(const std::string& name, const std::string& text) {
+    const fs::path fifo = make_pipe(name);
+    // Opened both ways, as opening it only for writing would wait for a reader.
+    writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return fifo;
+  }
   // The temporary stream is destroyed at the end of its statement, which closes the file before
   // the path is returned. Binary mode keeps the byte count equal to the text's length, which the
   // limit cases depend on.
@@ -36,6 +61,8 @@
     return dir / name;
   }
   fs::path dir;
+  int links = 0;    // made so far by link_to
+  int writer = -1;  // the open end of make_written_pipe's pipe
 };
 
 TEST_F(OutsideFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -64,14 +91,9 @@
          return dir / "folder.json";
        },
        64, nullptr, "is a folder, not a regular file"},
-      {"a pipe with no writer",
-       [&] {
-         // Opening a pipe for reading normally blocks until a writer appears, so a reader that did
-         // not guard against this would hang the test here.
-         EXPECT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-         return dir / "fifo.json";
-       },
-       64, nullptr, "is a pipe, not a regular file"},
+      {"a pipe with no writer", [&] { return make_pipe("fifo.json"); }, 64, nullptr, "is a pipe, not a regular file"},
+      {"a pipe with text waiting", [&] { return make_written_pipe("written.json", "{}"); }, 64, nullptr,
+       "is a pipe, not a regular file"},
       {"an endless device", [] { return fs::path("/dev/zero"); }, 64, nullptr, "is a device, not a regular file"},
       {"a link to a device",
        [&] {
@@ -85,15 +107,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = c.make();
-    std::string problem;
-    const std::optional<std::string> text = platform::read_outside_file(file, problem, c.limit);
-    if (c.problem) {
-      EXPECT_FALSE(text);
-      EXPECT_EQ(problem, c.problem);
-    } else {
-      ASSERT_TRUE(text) << problem;
-      if (c.text) EXPECT_EQ(*text, c.text);
-      else EXPECT_EQ(text->size(), c.limit);
+    // A link to the file must give the same text or the same problem as the file itself.
+    for (const fs::path& path : {file, link_to(file)}) {
+      SCOPED_TRACE(path.string());
+      std::string problem;
+      const std::optional<std::string> text = platform::read_outside_file(path, problem, c.limit);
+      if (c.problem) {
+        EXPECT_FALSE(text);
+        EXPECT_EQ(problem, c.problem);
+      } else {
+        ASSERT_TRUE(text) << problem;
+        if (c.text) EXPECT_EQ(*text, c.text);
+        else EXPECT_EQ(text->size(), c.limit);
+      }
     }
   }
 }
@@ -107,24 +133,45 @@
   EXPECT_NE(text->find("Pid:"), std::string::npos);
   EXPECT_FALSE(platform::read_outside_file("/proc/self/status", problem, 16));
   EXPECT_EQ(problem, "is larger than the limit of 16 bytes for this file");
+  // A link does have a size, the length of the path in it, which says nothing of the content.
+  const fs::path link = link_to("/proc/self/status");
+  problem.clear();
+  const std::optional<std::string> linked = platform::read_outside_file(link, problem);
+  ASSERT_TRUE(linked) << problem;
+  EXPECT_NE(linked->find("Pid:"), std::string::npos);
+  EXPECT_FALSE(platform::read_outside_file(link, problem, 16));
+  EXPECT_EQ(problem, "is larger than the limit of 16 bytes for this file");
 }
 
 TEST_F(OutsideFile, ASceneFileThatIsNotARegularFileIsRefusedByName) {
+  struct Case {
+    fs::path file;
+    const char* problem;
+  };
   fs::create_directories(dir / "scene.json");
-  for (const fs::path& file : {dir / "scene.json", fs::path("/dev/zero")}) {
+  const Case cases[] = {
+      {dir / "scene.json", "is a folder, not a regular file"},
+      {make_pipe("fifo.json"), "is a pipe, not a regular file"},
+      {make_written_pipe("written.json", "{}"), "is a pipe, not a regular file"},
+      {"/dev/zero", "is a device, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
     engine::World world;
     world.log().set_echo(false);
     std::string error;
     // Starts true so that a builder that never runs fails the check below.
     bool ok = true;
     world.scenes().register_scene(0, "Test", [&](engine::World& w, engine::Scene& s) {
-      ok = engine::load_scene_file(w, s, file, &error);
+      ok = engine::load_scene_file(w, s, c.file, &error);
     });
     world.scenes().load_now(0);
     EXPECT_FALSE(ok);
-    // rfind with position 0 matches only at the start. The shared prefix is enough, as one file is
-    // a folder and the other a device.
-    EXPECT_EQ(error.rfind(file.string() + ": is a ", 0), 0u) << error;
+    // rfind with position 0 matches only at the start: the file, then what is wrong with it.
+    EXPECT_EQ(error.rfind(c.file.string() + ": " + c.problem, 0), 0u) << error;
+    // A refused file leaves nothing in the scene.
+    ASSERT_NE(world.active_scene(), nullptr);
+    EXPECT_TRUE(world.active_scene()->objects().empty());
   }
 }
 
